A mistake in a scenario file is hard to find. An `exit` line without a number, or an unknown `stdout` kind, throws while the scenario files are being read, and the message names neither file nor line. Worse, `exit 3x` counts as 3, a misspelt `plant` folder silently means the working directory, and a second `run`, `exit` or `stdout` line silently replaces the first.

Such mistakes should fail the scenario they are in, with file and line, while the other scenarios still run. When a program's output, exit status or journal departs from the scenario, the failure should point at the scenario line concerned, and a run killed at its deadline should say so.

`ReadScenarioFile` turns a scenario file into a `ScenarioFile` and trusts nearly everything it reads. The only deliberate refusal is in `StdoutKindNamed`, and that exception carries no file name and no line number. `std::stoi` throws for `exit three`, with a library message that helps even less. Neither exception is caught in the reader.

Where these exceptions end up matters. The scenarios reach gtest through `::testing::ValuesIn(AllScenarios())`, so the files are read while the tests are being registered, before any of them runs. An exception at that point probably ends the whole test program, so one bad line costs the results of every other scenario. The author then has to guess which file is at fault.

The silent cases are worse, because the test goes on with a meaning nobody wrote. With `exit 3x`, `std::stoi` stops at the `x` and the expected status is 3. With `plant besides`, the text goes into `Plants` unchecked, and the installing loop compares it with "beside" and takes `Work` for anything else. The stray library then lies in the working directory, while the author believes that the program's own folder is being tested.

Two more cases belong here. A `run` line with nothing after it leaves `Command` empty, although later code probably relies on its first element being the program. A second `run`, `exit` or `stdout` line simply overwrites the first. A scenario with two exit statuses contradicts itself, and choosing the later one hides that.

I want the reader to note mistakes in the scenario instead of letting them escape. `TakeLine` handles one line and throws a `std::runtime_error` that says what is wrong. `ReadScenario` counts the lines, catches the error and appends it to `Mistakes` behind the file name and line number. Reading continues, so a file with four bad lines reports all four at once. The test then asserts that `Mistakes` is empty before it starts anything, and a malformed scenario fails under its own name.

The alternative is to put the file and line into the exception and still let it escape. That would fix the message, but a single typo would still stop every scenario. Catching it further out, around the whole file, would keep the others alive but lose the line number and every mistake after the first. Catching per line gives both, and it keeps the small functions that interpret a word free of any knowledge of files.

For `exit`, the new lines require exactly one word and require `std::stoi` to consume all of it. `exit 3x` in the first line of a file called sample now gives "sample.scenario:1: no exit status '3x'" instead of an expected status of 3. `exit -1` still becomes 255, because the mask with 0xff stays. A blank after the number is still accepted, since `OnlyWord` splits on white space. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, which is a `std::logic_error` just as `std::invalid_argument` is, so one handler covers both.

For `plant`, I prefer an enumeration to a checked string. `PlantNamed` is then the one place that knows the two words, in the same way as `StdoutKindNamed`, and the installing loop compares against `Plant::Beside`. `plant besides` becomes a mistake that quotes the word, while `plant beside` and `plant cwd` lead to the same folders as before.

Lines with any other keyword still go to the stand-in as they are, so a misspelt `jurnal` ends up there. `standin::ParseScenario` is documented to throw when it cannot read its text, so `ReadScenarioFile` runs it once and records the complaint under the file's name. I leave out our own line number there, because the stand-in's text lacks the lines that the reader has taken out, and any count made in it would not match the file. I catch `std::exception` at that point, because an unexpected type escaping would bring back the very problem I am removing.

The second half is what a failed comparison says. The present checks compare `Stdout`, `Stderr`, `iExitStatus` and `Journal` without any further message, so the author has to search the scenario for the text that differs. For a long journal, gtest probably also shortens the printed list. The reader now keeps the line number of each `out`, `err` and `journal` line, and `FirstDifference` uses those numbers to name the place where the program first departs from the file. The `EXPECT_EQ` checks themselves stay exactly as strict, since I only attach text to them.

`FirstDifference` has four outcomes. Suppose the file expects `a` on line 2 and `b` on line 4, and the program writes `a` and `x`. The message is then "sample.scenario:4: expected 'b', got 'x'". If the program stops after `a`, it says that no more lines came. If it writes a third line, no scenario line corresponds to it, so the message names only the file and quotes the surplus text. The last outcome is output whose lines all agree but whose final newline is missing. `std::getline` hides that difference, and yet the string comparison fails, so the message has to say it explicitly.

For the exit status, the number of the `exit` line is already at hand. The map that detects a repeated `run`, `exit` or `stdout` stores where the first one stands. The lookup with `at("exit")` is safe, because the preceding assertion on -2 has already stopped any scenario without a status, and a masked status can never be -2.

A timeout needs its own check. `ProcessResult` carries `bTimedOut`, but the test does not look at it, so a program that hangs probably appears only as a wrong exit status with truncated output. An `EXPECT_FALSE` on that flag states the cause. It should not make a good scenario fail, because a program that was killed cannot deliver the status a scenario expects.

The reader now contains enough decisions to deserve tests of its own. `ReadScenario` takes a stream and a name, so they need no files and no program. They should pin down the meaning of each keyword with its line numbers, the defaults for an empty text, the refusal of `three`, `3x` and an oversized number, several mistakes collected from one file, and a repeated line that leaves the first in force. They also cover the outcomes of `FirstDifference`. I keep the stand-in's parser out of these tests, because they are about our own keywords and should not depend on which statements the stand-in accepts.

The remaining risk is an existing scenario that repeats one of the three single lines or has extra words after `exit`. Such a file would now fail, but with a message that names the line to correct. The opening comment describes these lines as singular facts about a run, so I consider the refusal right, and I state the rule there for future authors.

@@ -11,11 +11,15 @@
 //                                its working directory (Wine only)
 //   stdout pipe|closed|full      standard output is a pipe, a closed
 //                                descriptor or /dev/full instead of a file
+// run, exit and stdout may each stand once. A line that cannot be understood
+// fails the test of its own scenario, naming the file and the line; the other
+// scenarios still run. So does a failed expectation name the line it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,9 @@
 
 Target TheTarget;
 
+// Where a stray library lies: beside the program or in its working directory.
+enum class Plant { Beside, WorkingDirectory };
+
 struct ScenarioFile {
     std::string Name;
     std::string StandinText;
@@ -46,8 +53,15 @@
     std::string Stderr;
     int iExitStatus = -2;
     std::vector<std::string> Journal;
-    std::vector<std::string> Plants;
+    std::vector<Plant> Plants;
     ProcessRun::Stdout StdoutKind = ProcessRun::File;
+    // Line numbers in the file, from 1: of each out, err and journal line in
+    // turn, and of the lines that may stand only once, by keyword.
+    std::vector<int> StdoutAt;
+    std::vector<int> StderrAt;
+    std::vector<int> JournalAt;
+    std::map<std::string, int> OnceAt;
+    std::string Mistakes;  // what is wrong with the file itself, one line each
 
     friend void PrintTo(const ScenarioFile &Scenario, std::ostream *Out) { *Out << Scenario.Name; }
 };
@@ -86,30 +100,113 @@
     throw std::runtime_error("no standard output of kind '" + Name + "'");
 }
 
+Plant PlantNamed(const std::string &Name)
+{
+    if (Name == "beside") {
+        return Plant::Beside;
+    }
+    if (Name == "cwd") {
+        return Plant::WorkingDirectory;
+    }
+    throw std::runtime_error("no folder '" + Name + "' to plant a library in");
+}
+
+// The exit status as the system reports it, 0 to 255.
+int ExitStatusNamed(const std::string &Text)
+{
+    std::size_t iEnd = 0;
+    int iStatus = 0;
+    try {
+        iStatus = std::stoi(Text, &iEnd);
+    } catch (const std::logic_error &) {
+        iEnd = 0;  // not a number, or none that an int holds
+    }
+    if (iEnd != Text.size()) {
+        throw std::runtime_error("no exit status '" + Text + "'");
+    }
+    return iStatus & 0xff;
+}
+
+// The single word that some keywords take.
+std::string OnlyWord(const std::string &Rest)
+{
+    const std::vector<std::string> List = Words(Rest);
+    if (List.size() != 1) {
+        throw std::runtime_error("one word expected, not '" + Rest + "'");
+    }
+    return List[0];
+}
+
+// Takes one line of the file into Scenario; throws std::runtime_error saying
+// what is wrong with the line.
+void TakeLine(ScenarioFile &Scenario, const std::string &Line, int iLine)
+{
+    const auto [Keyword, Rest] = KeywordAndRest(Line);
+    if (Keyword == "run" || Keyword == "exit" || Keyword == "stdout") {
+        const auto [First, bIsFirst] = Scenario.OnceAt.emplace(Keyword, iLine);
+        if (!bIsFirst) {
+            throw std::runtime_error("a second '" + Keyword + "' line, after line " + std::to_string(First->second));
+        }
+    }
+    if (Keyword == "run") {
+        const std::vector<std::string> Command = Words(Rest);
+        if (Command.empty()) {
+            throw std::runtime_error("no program named to run");
+        }
+        Scenario.Command = Command;
+    } else if (Keyword == "out") {
+        Scenario.Stdout += Rest + "\n";
+        Scenario.StdoutAt.push_back(iLine);
+    } else if (Keyword == "err") {
+        Scenario.Stderr += Rest + "\n";
+        Scenario.StderrAt.push_back(iLine);
+    } else if (Keyword == "exit") {
+        Scenario.iExitStatus = ExitStatusNamed(OnlyWord(Rest));
+    } else if (Keyword == "journal") {
+        Scenario.Journal.push_back(Rest);
+        Scenario.JournalAt.push_back(iLine);
+    } else if (Keyword == "plant") {
+        Scenario.Plants.push_back(PlantNamed(OnlyWord(Rest)));
+    } else if (Keyword == "stdout") {
+        Scenario.StdoutKind = StdoutKindNamed(OnlyWord(Rest));
+    } else {
+        Scenario.StandinText += Line + "\n";
+    }
+}
+
+// A line of a scenario file, as compilers name places.
+std::string Place(const std::string &Name, int iLine)
+{
+    return Name + ".scenario:" + std::to_string(iLine);
+}
+
+// Reads every line, noting the mistakes instead of stopping at the first.
+ScenarioFile ReadScenario(const std::string &Name, std::istream &In)
+{
+    ScenarioFile Scenario;
+    Scenario.Name = Name;
+    int iLine = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        ++iLine;
+        try {
+            TakeLine(Scenario, Line, iLine);
+        } catch (const std::runtime_error &Error) {
+            Scenario.Mistakes += Place(Name, iLine) + ": " + Error.what() + "\n";
+        }
+    }
+    return Scenario;
+}
+
 ScenarioFile ReadScenarioFile(const fs::path &Path)
 {
-    ScenarioFile Scenario;
-    Scenario.Name = Path.stem().string();
     std::ifstream In(Path);
-    for (std::string Line; std::getline(In, Line);) {
-        const auto [Keyword, Rest] = KeywordAndRest(Line);
-        if (Keyword == "run") {
-            Scenario.Command = Words(Rest);
-        } else if (Keyword == "out") {
-            Scenario.Stdout += Rest + "\n";
-        } else if (Keyword == "err") {
-            Scenario.Stderr += Rest + "\n";
-        } else if (Keyword == "exit") {
-            Scenario.iExitStatus = std::stoi(Rest) & 0xff;
-        } else if (Keyword == "journal") {
-            Scenario.Journal.push_back(Rest);
-        } else if (Keyword == "plant") {
-            Scenario.Plants.push_back(Rest);
-        } else if (Keyword == "stdout") {
-            Scenario.StdoutKind = StdoutKindNamed(Rest);
-        } else {
-            Scenario.StandinText += Line + "\n";
-        }
+    ScenarioFile Scenario = ReadScenario(Path.stem().string(), In);
+    // The stand-in sees only its own statements, so its complaint gets no line
+    // number of this file.
+    try {
+        standin::ParseScenario(Scenario.StandinText);
+    } catch (const std::exception &Error) {
+        Scenario.Mistakes += Scenario.Name + ".scenario: " + Error.what() + "\n";
     }
     return Scenario;
 }
@@ -152,6 +249,25 @@
         List.push_back(Line);
     }
     return List;
+}
+
+// Says where the actual lines first depart from the expected ones, which
+// stand on the lines At of the scenario file.
+std::string FirstDifference(const std::string &Name, const std::vector<int> &At,
+                            const std::vector<std::string> &Expected, const std::vector<std::string> &Actual)
+{
+    std::size_t i = 0;
+    while (i < Expected.size() && i < Actual.size() && Expected[i] == Actual[i]) {
+        ++i;
+    }
+    if (i < Expected.size()) {
+        const std::string Got = i < Actual.size() ? "'" + Actual[i] + "'" : "no more lines";
+        return Place(Name, At[i]) + ": expected '" + Expected[i] + "', got " + Got;
+    }
+    if (i < Actual.size()) {
+        return Name + ".scenario: after the last expected line came '" + Actual[i] + "'";
+    }
+    return Name + ".scenario: only the end of the last line differs";
 }
 
 // Windows text mode ends lines with CRLF; the expectations use LF.
@@ -273,8 +389,9 @@
     for (const std::string &FileName : Scene.Files) {
         fs::copy_file(Dll, WinePrefix::System32() / FileName);
     }
-    for (const std::string &Where : Scenario.Plants) {
-        fs::copy_file(TheTarget.StandinDlls / "standin-all.dll", (Where == "beside" ? App : Work) / "atiadlxx.dll");
+    for (const Plant Where : Scenario.Plants) {
+        fs::copy_file(TheTarget.StandinDlls / "standin-all.dll",
+                      (Where == Plant::Beside ? App : Work) / "atiadlxx.dll");
     }
 }
 
@@ -309,12 +426,17 @@
 TEST_P(ScenarioTest, OutputExitStatusAndJournal)
 {
     const ScenarioFile &Scenario = GetParam();
+    ASSERT_EQ(Scenario.Mistakes, "");
     ASSERT_NE(Scenario.iExitStatus, -2) << "the scenario names no exit status";
     const Observed Result = TheTarget.Kind == "native" ? RunNative(Scenario) : RunUnderWine(Scenario);
-    EXPECT_EQ(Result.Process.Stdout, Scenario.Stdout);
-    EXPECT_EQ(Result.Process.Stderr, Scenario.Stderr);
-    EXPECT_EQ(Result.Process.iExitStatus, Scenario.iExitStatus);
-    EXPECT_EQ(Result.Journal, Scenario.Journal);
+    EXPECT_FALSE(Result.Process.bTimedOut) << "the program was still running at the deadline, and was killed";
+    EXPECT_EQ(Result.Process.Stdout, Scenario.Stdout)
+        << FirstDifference(Scenario.Name, Scenario.StdoutAt, Lines(Scenario.Stdout), Lines(Result.Process.Stdout));
+    EXPECT_EQ(Result.Process.Stderr, Scenario.Stderr)
+        << FirstDifference(Scenario.Name, Scenario.StderrAt, Lines(Scenario.Stderr), Lines(Result.Process.Stderr));
+    EXPECT_EQ(Result.Process.iExitStatus, Scenario.iExitStatus) << Place(Scenario.Name, Scenario.OnceAt.at("exit"));
+    EXPECT_EQ(Result.Journal, Scenario.Journal)
+        << FirstDifference(Scenario.Name, Scenario.JournalAt, Scenario.Journal, Result.Journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(AllScenarios()),
@@ -323,6 +445,95 @@
                              std::replace(Name.begin(), Name.end(), '-', '_');
                              return Name;
                          });
+
+ScenarioFile ReadSample(const std::string &Text)
+{
+    std::istringstream In(Text);
+    return ReadScenario("sample", In);
+}
+
+TEST(ScenarioReading, TakesEachKeywordWithItsLineNumber)
+{
+    const ScenarioFile Scenario = ReadSample(
+        "run kx7mode one two\n"
+        "some statement\n"
+        "plant beside\n"
+        "plant cwd\n"
+        "out first\n"
+        "err  indented\n"
+        "out\n"
+        "journal a call\n"
+        "stdout pipe\n"
+        "exit -1\n");
+    EXPECT_EQ(Scenario.Mistakes, "");
+    EXPECT_EQ(Scenario.Command, (std::vector<std::string>{"kx7mode", "one", "two"}));
+    EXPECT_EQ(Scenario.StandinText, "some statement\n");
+    EXPECT_EQ(Scenario.Plants, (std::vector<Plant>{Plant::Beside, Plant::WorkingDirectory}));
+    EXPECT_EQ(Scenario.Stdout, "first\n\n");
+    EXPECT_EQ(Scenario.StdoutAt, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Scenario.Stderr, " indented\n");
+    EXPECT_EQ(Scenario.StderrAt, std::vector<int>{6});
+    EXPECT_EQ(Scenario.Journal, std::vector<std::string>{"a call"});
+    EXPECT_EQ(Scenario.JournalAt, std::vector<int>{8});
+    EXPECT_EQ(Scenario.StdoutKind, ProcessRun::Pipe);
+    EXPECT_EQ(Scenario.iExitStatus, 255);
+    EXPECT_EQ(Scenario.OnceAt.at("exit"), 10);
+}
+
+TEST(ScenarioReading, EmptyTextLeavesTheDefaults)
+{
+    const ScenarioFile Scenario = ReadSample("");
+    EXPECT_EQ(Scenario.Mistakes, "");
+    EXPECT_EQ(Scenario.Command, std::vector<std::string>{"kx7mode"});
+    EXPECT_EQ(Scenario.StdoutKind, ProcessRun::File);
+    EXPECT_EQ(Scenario.iExitStatus, -2);
+}
+
+TEST(ScenarioReading, ExitStatusIsAWholeNumber)
+{
+    EXPECT_EQ(ReadSample("exit three\n").Mistakes, "sample.scenario:1: no exit status 'three'\n");
+    EXPECT_EQ(ReadSample("exit 3x\n").Mistakes, "sample.scenario:1: no exit status '3x'\n");
+    EXPECT_EQ(ReadSample("exit 99999999999999999999\n").Mistakes,
+              "sample.scenario:1: no exit status '99999999999999999999'\n");
+    EXPECT_EQ(ReadSample("exit 3 \n").Mistakes, "");
+    EXPECT_EQ(ReadSample("exit 3 \n").iExitStatus, 3);
+}
+
+TEST(ScenarioReading, NotesEveryMistakeInTheFile)
+{
+    const ScenarioFile Scenario = ReadSample(
+        "run\n"
+        "plant besides\n"
+        "out fine\n"
+        "stdout pip\n"
+        "exit 0 1\n");
+    EXPECT_EQ(Scenario.Mistakes,
+              "sample.scenario:1: no program named to run\n"
+              "sample.scenario:2: no folder 'besides' to plant a library in\n"
+              "sample.scenario:4: no standard output of kind 'pip'\n"
+              "sample.scenario:5: one word expected, not '0 1'\n");
+    EXPECT_EQ(Scenario.Stdout, "fine\n");
+}
+
+TEST(ScenarioReading, RefusesToReplaceAnEarlierLine)
+{
+    const ScenarioFile Scenario = ReadSample("exit 0\nout text\nexit 1\n");
+    EXPECT_EQ(Scenario.Mistakes, "sample.scenario:3: a second 'exit' line, after line 1\n");
+    EXPECT_EQ(Scenario.iExitStatus, 0);
+}
+
+TEST(DifferenceReport, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<int> At = {2, 4};
+    const std::vector<std::string> Expected = {"a", "b"};
+    EXPECT_EQ(FirstDifference("sample", At, Expected, {"a", "x"}), "sample.scenario:4: expected 'b', got 'x'");
+    EXPECT_EQ(FirstDifference("sample", At, Expected, Lines("a\n")),
+              "sample.scenario:4: expected 'b', got no more lines");
+    EXPECT_EQ(FirstDifference("sample", At, Expected, {"a", "b", "c"}),
+              "sample.scenario: after the last expected line came 'c'");
+    EXPECT_EQ(FirstDifference("sample", At, Expected, Lines("a\nb")),
+              "sample.scenario: only the end of the last line differs");
+}
 
 // --target=native|wine32|wine64 --programs=DIR --scenarios=DIR --scratch=DIR
 // [--standin=DIR] [--wrapper=PROGRAM,ARGUMENT,...]; read before gtest
